Several adapters behind the whisper handler's link table do nothing but call one client function with some arguments fixed: the two own-party ones, the relogin and the event listener. Each is declared well away from its table entry, so a reader has to look in two places to learn what an entry calls. The own-party player lookup also checks the count itself, although the party client already answers null past the end. Make these four entries readable where the table binds them and drop the redundant check. Chat behaviour must stay exactly as it is.

The table binds the whisper handler's needs to the client modules. Four of its entries go through functions that add no work of their own. PartyHasPlayer and PartyPlayerAt pass party index 0, Relogin passes three null pointers to GcLogin, and EventListen passes EVENT_APP_MESSAGE and chooses between EventRegister and EventUnregister. To learn what .loginRelogin or .partyHasPlayer does, I have to read the entry, find the function in the unnamed namespace and come back. Each function name exists only to connect those two places.

PartyPlayerAt has a second problem. It compares index with PartyCliGetPlayerCount(0) before it calls PartyCliGetPlayer(0, index). The party client's own contract is that its getters answer null for an element that does not exist, and that they never assert. The adapter therefore repeats a bounds check that the getter already guarantees, and its two-line comment explains that check as though the walk until null depended on it.

Captureless lambdas fit here. They convert implicitly to plain function pointers, so each one can stand directly as the initializer of its member, and ChatSocialLinks does not change. The conversion is usable in constant expressions, so these entries give the compiler no reason to move the table to dynamic initialization. The return types also stay the same: PartyCliFindPlayer returns bool, PartyCliGetPlayer returns const PartyPlayer*, and the other two lambdas return nothing.

I do not want to turn every adapter into a lambda. ContactFind has an out parameter with a rule for misses, and SoundPlay builds a path before it plays anything. Bodies like these would bury the list of members, so they keep their names. The dividing line is whether an adapter copies or converts data or only fixes arguments, and a short comment at the top of the namespace states it so that the next adapter lands in the right place. The other option is to keep the four functions and only drop the count check, but that leaves the double lookup for the reader untouched.

The bare 0 for the party needs a name once the two calls sit in the table, because nothing around them says which party is meant. OWN_PARTY says it once for both entries. It is a constexpr at namespace scope, so the lambdas can use it without a capture.

Take an own party of three players. Today, index 2 passes the test 2 < 3 and the adapter returns PartyCliGetPlayer(0, 2), the third player. Index 3 fails 3 < 3 and the adapter returns nullptr without asking the getter. With the new entry, index 2 makes the same getter call and gets the same player. Index 3 now reaches PartyCliGetPlayer(0, 3), which answers null by its contract. With an empty party, index 0 gives null both ways. A caller that walks from 0 until null stops at the same position, and the comment beside .partyGetPlayer now gives the getter's answer as the reason.

The event entry needs the most care, because its two branches belong together. A handler passed with on set to true goes to EventRegister(EVENT_APP_MESSAGE, handler, 0), and the same handler with on set to false goes to EventUnregister(EVENT_APP_MESSAGE, handler). Both calls move over unchanged, and the warning about naming the same event and handler moves with them, since it matters wherever the branches are. The entries also keep their positions, because designated initializers must follow the member order and a member left out would be null.

A test should pin down the end of the party walk through the program table: with three players, partyGetPlayer returns a record for indexes 0 to 2 and null for 3, and with no party it returns null for 0. It is also worth checking that eventListen with true and then false leaves the handler unregistered. The relogin entry still makes the same GcLogin call with three null pointers, so it probably needs nothing beyond compiling against the member's type.

@@ -19,12 +19,11 @@
 
 namespace {
 
-bool PartyHasPlayer(uint32_t playerId) { return PartyCliFindPlayer(0, playerId); }
-// The count is checked first, so a caller can walk from 0 until null: with three players, index 2
-// is still looked up and index 3 gives null.
-const PartyPlayer* PartyPlayerAt(unsigned index) {
-    return index < PartyCliGetPlayerCount(0) ? PartyCliGetPlayer(0, index) : nullptr;
-}
+constexpr uint32_t OWN_PARTY = 0;  // the party index of the player's own party
+
+// The adapters here copy or convert data. One that only fixes arguments of a client call is
+// written at its entry in the table below.
+
 // On a miss `category` stays as the caller set it, so the caller needs a start value of its own.
 bool ContactFind(const wchar_t* characterName, uint32_t* category) {
     const FriendRecord* record = FriendFindByCharacterName(characterName);
@@ -55,8 +54,6 @@
     return true;
 }
 
-void Relogin() { GcLogin(nullptr, nullptr, nullptr); }
-
 void SoundPlay(uint32_t fileId, uint32_t flags) {
     // Three units cannot hold an id such as 152357 in digits: the path is a short coded form of
     // the id, not a readable file name.
@@ -65,15 +62,6 @@
     // A one-shot sound plays on after its handle is closed.
     if (HSound sound = SndPlay(path, flags))
         HandleClose(sound);
-}
-
-// Both branches must name the same event and handler, or a handler that was switched on would stay
-// registered.
-void EventListen(EventHandler handler, bool on) {
-    if (on)
-        EventRegister(EVENT_APP_MESSAGE, handler, 0);
-    else
-        EventUnregister(EVENT_APP_MESSAGE, handler);
 }
 
 }  // namespace
@@ -87,15 +75,24 @@
     .playerFindByName = CharCliPlayerFindByName,
     .playerGetContactName = CharCliPlayerGetContactName,
     .missionGetPlayerId = MissionCliGetPlayerId,
-    .partyHasPlayer = PartyHasPlayer,
-    .partyGetPlayer = PartyPlayerAt,
+    .partyHasPlayer = [](uint32_t playerId) { return PartyCliFindPlayer(OWN_PARTY, playerId); },
+    // Past the last player the getter answers null, so a caller can walk from 0 until null.
+    .partyGetPlayer = [](unsigned index) { return PartyCliGetPlayer(OWN_PARTY, index); },
     .friendFind = ContactFind,
     .friendGetNext = ContactNext,
     .tradeIsPartnerName = TradeCliIsPartnerName,
     .guildGetOwnName = GuildCliGetOwnName,
     .guildMemberGetNext = GuildCliMemberGetNext,
     .loginFindEntryName = EntryName,
-    .loginRelogin = Relogin,
+    .loginRelogin = [] { GcLogin(nullptr, nullptr, nullptr); },
     .soundPlay = SoundPlay,
-    .eventListen = EventListen,
+    // Both branches must name the same event and handler, or a handler that was switched on would
+    // stay registered.
+    .eventListen =
+        [](EventHandler handler, bool on) {
+            if (on)
+                EventRegister(EVENT_APP_MESSAGE, handler, 0);
+            else
+                EventUnregister(EVENT_APP_MESSAGE, handler);
+        },
 };
